The engine reply fuzz target tries one exchange per input, so an input never drives a longer run of requests in which some replies open, some never arrive and some turn up late. Clock notices are only tried as the gateway sealed them, never damaged. The target also never compares the request text the gateway opened with the text the engine was given. Cover these cases, so that a broken promise there aborts and can be replayed from the input. Inputs whose first byte is 0 to 4 must keep their operation, and no present check may be dropped.

The target picks one of five operations from the first input byte, seals one request with the engine, opens it at a gateway and then tries one thing on the reply. That covers a reply that opens, a forged one, a tampered one, one that answers the previous request, and a clock notice. What it does not cover is a sequence. The engine keeps state between calls, and with one operation per input the longer histories only arise by accident, from whatever inputs the process happened to run before. A failure found that way probably does not reproduce from its own input.

The second gap is in the clock notices. The ClockNotice case proves that an intact notice moves the engine's time and that the notice of the real gateway sets it right again. Nothing proves the opposite, namely that a damaged notice leaves the time alone. For replies the Tampered case makes exactly this kind of check, so the notices should have it too.

The third gap is small but sits on the path of every input. The helper `request` checks that the gateway accepted the request and that the engine path survived, yet it never looks at `opened.request`. If the engine truncated the text at an embedded zero byte, say, the target would carry on happily, although the fuzzer already supplies hostile request text.

For the sequence I add an operation `Session`. It reads the rest of the input as records, each made of one step byte and one chunk. This is the record form that `fuzz::record` writes, so the seed generator can produce such inputs without a new format. The chunk serves as both the request text and the reply envelope, which keeps the records short and lets one mutation reach both directions.

Each record makes one new request and then does one of three things. `Answered` delivers the reply and demands that it open exactly once. `Unanswered` keeps the reply back. `Late` delivers the reply kept back earlier, which must not open, and then keeps back the reply to the current request. The first request of the input supplies the first withheld reply, so a `Late` step always has something to deliver, even as the very first step.

I deliberately do not demand that a request's own reply still open after a late one was refused. That would assert that a failed `decrypt` leaves the pending request in place, which is probably true, but no check in this target establishes it. The `Late` step therefore stops after the refusal, and the next record starts a fresh request. The present target already relies on a fresh request working after a refusal, because every input begins with one.

Between two requests of a sequence I also compare counters. The protocol says that the counter rises with every request of a session, so if two consecutive requests carry the same session key, the second must have the higher counter. I make the check conditional on the key, because the promise is made per session and I do not want to assert here when the engine may start a new one.

Take an input with first byte 5, flags 0, position 0, request text "a", and then three records: step 1 with "b", step 2 with "c", step 0 with "d". Today 5 % 5 is 0, so this is `Raw`: the twelve record bytes go to `decrypt` as one forged reply, are refused, and the input ends. With seven operations 5 selects `Session`. The reply to "b" is withheld, it is then delivered after request "c" and must give an empty result, and finally the reply to "d" must open to "d" and must not open a second time.

The damaged notice becomes an operation `ForgedNotice`. With flags 2 and position 10 the skewed gateway is 320 seconds behind, since 10 + 310 is negated and the factor stays 1. Its notice gets the lowest bit of one byte flipped, because (2 >> 1) | 1 is 1. The engine must return nothing for it, and its next request must still pass at the real gateway. Had the engine taken any time from the damaged notice, `request` would probably abort there with its refusal message. The flip works on the decoded bytes after the `Clock:` prefix, so the text stays valid base64 and the authentication is what gets tested, not the parser.

Three pieces of the present cases are now needed twice, so I move them into helpers instead of copying them. `opensOnce` holds the checks of the `Sealed` case, `flipped` the bit flip of the `Tampered` case, and `SkewedGateway` the clock offset of the `ClockNotice` case. Each keeps its expressions and its messages. `flipped` takes the message for undecodable base64 as a parameter, because a notice and a reply should fail with different words. `SkewedGateway` derives from `velcor::Gateway` because that class cannot be copied, so a function cannot configure a local one and return it.

Comparing the request text needs one precaution. The fuzzer's bytes need not be valid UTF-8, and `QString::fromUtf8` replaces what it cannot decode. A single byte 0xFF becomes U+FFFD, which encodes back to three bytes. A comparison with the raw chunk would therefore fail on a correct engine. I compare with the UTF-8 of the `QString` that was actually handed to `encrypt`, which is what the engine promises to carry.

The operation byte is taken modulo `OpCount`, so the order of the enumerators matters for inputs already on disk. I append the two new operations, and the bytes 0 to 4 keep their meaning. Larger bytes do shift: 7 selected `Tampered` and now selects `Raw`. That is harmless for correctness, because every operation's checks hold for any input, but a comment at the enum should say that new operations go last.

A sequence is capped at 64 requests. A record can be as short as three bytes, so a few kilobytes of input would otherwise mean more than a thousand round trips in one execution, which slows the fuzzer without reaching new states. If the engine refuses a text within a sequence, the input simply ends, as it does when the first request is refused.

This file is itself the test, so what remains is to feed it well. Useful seeds are a sequence that withholds, delivers late and then answers, a sequence that starts with a late step, and damaged notices with the gateway ahead and behind. Whether the seed generator should emit them is a separate matter, as the fuzzer can also find these operations by mutating the first byte.

@@ -1,8 +1,9 @@
 // The Velcor engine's reply decryption on hostile replies: raw texts (which
 // must never open), and replies a real gateway sealed around hostile envelope
 // bytes (which must open exactly once, to exactly those bytes, and not at all
-// once tampered with or when they answer another request), and the clock
-// notices of a gateway whose time differs.
+// once tampered with or when they answer another request), the clock notices
+// of a gateway whose time differs (which must not move the engine's time once
+// tampered with), and whole sessions of answered, unanswered and late replies.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -21,7 +22,15 @@
 
 namespace {
 
-enum Op : std::uint8_t { Raw, Sealed, Tampered, Stale, ClockNotice, OpCount };
+// New operations go last, so that stored inputs keep theirs.
+enum Op : std::uint8_t { Raw, Sealed, Tampered, Stale, ClockNotice, Session, ForgedNotice, OpCount };
+
+// What becomes of one request of a session (op Session): its reply opens, is
+// held back, or is held back while the one held back before it arrives.
+enum Step : std::uint8_t { Answered, Unanswered, Late, StepCount };
+
+// Requests of one session input; more only make the input slow.
+constexpr unsigned kMaxSteps = 64;
 
 const QString kGate = QStringLiteral("127.0.0.1:7443:7443");
 
@@ -37,17 +46,24 @@
     return *e;
 }
 
-// A request of the engine, opened at the gateway; nothing when either refused it.
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A request of the engine, opened at the gateway; nothing when the engine refused it.
 std::optional<velcor::OpenedRequest> request(bool pathOn, std::string_view text)
 {
-    const QString cipher = engine().encrypt(kGate, pathOn ? QStringLiteral("/on") : QStringLiteral("/off"),
-                                            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+    // Bytes that are not UTF-8 are replaced here, before the engine sees them.
+    const QString sent = toQString(text);
+    const QString cipher = engine().encrypt(kGate, pathOn ? QStringLiteral("/on") : QStringLiteral("/off"), sent,
                                             QStringLiteral("GET"));
     if (cipher.isEmpty())
         return std::nullopt;
     const velcor::OpenResult r = gateway().open(cipher.toStdString());
     fuzz::check(r.ok, "the gateway refused the engine's own request");
     fuzz::check(r.opened.pathOn == pathOn, "the engine path changed on the way");
+    fuzz::check(r.opened.request == sent.toStdString(), "the request text changed on the way");
     return r.opened;
 }
 
@@ -55,6 +71,37 @@
 {
     return engine().decrypt(kGate, QString::fromLatin1(reply.data(), static_cast<qsizetype>(reply.size())));
 }
+
+// The reply around `envelope` opens to exactly that text, and only once.
+void opensOnce(const velcor::OpenedRequest& opened, std::string_view envelope, bool padded)
+{
+    const std::string reply = gateway().seal(opened, envelope);
+    const QString plain = decrypt(padded ? " " + reply + "\r\n" : reply);
+    if (!envelope.empty())
+        fuzz::check(plain == toQString(envelope), "a sealed reply opened to something else");
+    fuzz::check(decrypt(reply).isEmpty(), "a reply opened twice");
+}
+
+// The sealed base64 text with one of its decoded bytes changed; `notBase64`
+// is the complaint when it does not decode.
+std::string flipped(const std::string& sealed, std::uint8_t flags, std::uint8_t where, const char* notBase64)
+{
+    velcor::codec::Bytes box;
+    fuzz::check(velcor::codec::fromBase64(sealed, box) && !box.empty(), notBase64);
+    box[(std::size_t{flags} << 8 | where) % box.size()] ^= static_cast<unsigned char>((flags >> 1) | 1);
+    return velcor::codec::toBase64(box);
+}
+
+// A gateway with the same keys whose clock is off by more than its window.
+// Well past the 300-second window: the engine's correction is whole seconds,
+// so a skew at the window's edge may or may not be refused.
+struct SkewedGateway : velcor::Gateway {
+    SkewedGateway(std::uint8_t flags, std::uint8_t where) : velcor::Gateway(fuzz::gatewayKeys())
+    {
+        const std::int64_t skew = (std::int64_t{where} + 310) * ((flags & 2) ? -1 : 1) * ((flags & 4) ? 1000 : 1);
+        setWallClock([skew] { return std::time(nullptr) + skew; });
+    }
+};
 
 // The clock notice with which `gateway` refuses the engine's next request,
 // which must be refused for its time.
@@ -84,8 +131,10 @@
     return 0;
 }
 
-// Input: op byte, flags byte, position byte (Tampered), request record, then the reply bytes (Raw) or
-// the envelope to seal (the other ops).
+// Input: op byte, flags byte, position byte (Tampered and the clock notices), request record, then the
+// reply bytes (Raw), one record per further request (Session: a step byte, whose high bit is the engine
+// path, and a chunk that is both the request and the envelope of its reply), nothing (ForgedNotice), the
+// next request (ClockNotice) or the envelope to seal (the other ops).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Reader in(data, size);
@@ -98,7 +147,6 @@
     const auto opened = request(flags & 1, requestText);
     if (!opened)
         return 0;
-    const QString expected = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
 
     switch (op) {
     case Raw:
@@ -106,33 +154,22 @@
         fuzz::check(decrypt(std::string(body)).isEmpty(), "a forged reply opened");
         fuzz::check(!engine().lastError().isEmpty(), "a refusal without a reason");
         break;
-    case Sealed: {
+    case Sealed:
+        opensOnce(*opened, body, flags & 2);
+        break;
+    case Tampered: {
         const std::string reply = gateway().seal(*opened, body);
-        const QString plain = decrypt((flags & 2) ? " " + reply + "\r\n" : reply);
-        if (!body.empty())
-            fuzz::check(plain == expected, "a sealed reply opened to something else");
-        fuzz::check(decrypt(reply).isEmpty(), "a reply opened twice");
-        break;
-    }
-    case Tampered: {
-        velcor::codec::Bytes box;
-        const std::string reply = gateway().seal(*opened, body);
-        fuzz::check(velcor::codec::fromBase64(reply, box) && !box.empty(), "a sealed reply that is not base64");
-        box[(std::size_t{flags} << 8 | where) % box.size()] ^= static_cast<unsigned char>((flags >> 1) | 1);
-        fuzz::check(decrypt(velcor::codec::toBase64(box)).isEmpty(), "a tampered reply opened");
+        fuzz::check(decrypt(flipped(reply, flags, where, "a sealed reply that is not base64")).isEmpty(),
+                    "a tampered reply opened");
         break;
     }
     case ClockNotice: {
         // A gateway whose clock is off by more than its window: the engine
         // takes the time from its notice, and its next request passes there;
         // the notice of the real gateway then sets the engine right again.
-        // Well past the 300-second window: the engine's correction is whole
-        // seconds, so a skew at the window's edge may or may not be refused.
-        const std::int64_t skew = (std::int64_t{where} + 310) * ((flags & 2) ? -1 : 1) * ((flags & 4) ? 1000 : 1);
-        velcor::Gateway skewed(fuzz::gatewayKeys());
-        skewed.setWallClock([skew] { return std::time(nullptr) + skew; });
+        SkewedGateway skewed(flags, where);
         fuzz::check(decrypt(noticeFrom(skewed)).isEmpty(), "a clock notice read as a reply");
-        const QString cipher = engine().encrypt(kGate, QStringLiteral("/off"), expected, QStringLiteral("GET"));
+        const QString cipher = engine().encrypt(kGate, QStringLiteral("/off"), toQString(body), QStringLiteral("GET"));
         fuzz::check(skewed.open(cipher.toStdString()).ok, "the engine did not take the gateway's time");
         fuzz::check(decrypt(noticeFrom(gateway())).isEmpty(), "a clock notice read as a reply");
         break;
@@ -145,6 +182,43 @@
         fuzz::check(decrypt(reply).isEmpty(), "a reply opened for another request");
         break;
     }
+    case Session: {
+        // Many requests in a row; a reply held back never opens for a later one.
+        fuzz::Reader steps(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        velcor::OpenedRequest last = *opened;
+        std::string heldBack = gateway().seal(last, requestText);
+        for (unsigned n = 0; n < kMaxSteps && !steps.empty(); ++n) {
+            const std::uint8_t stepByte = steps.byte();
+            const std::uint8_t step = (stepByte & 0x7f) % StepCount;
+            const std::string_view text = steps.chunk();
+            const auto next = request(stepByte & 0x80, text);
+            if (!next)
+                return 0;
+            fuzz::check(next->sessionKey != last.sessionKey || next->counter > last.counter,
+                        "a request counter that does not rise");
+            last = *next;
+            if (step == Answered) {
+                opensOnce(last, text, flags & 2);
+                continue;
+            }
+            if (step == Late)
+                fuzz::check(decrypt(heldBack).isEmpty(), "a late reply opened for another request");
+            heldBack = gateway().seal(last, text);
+        }
+        break;
+    }
+    case ForgedNotice: {
+        // A clock notice changed on the way does not move the engine's time:
+        // its next request still passes at the real gateway.
+        SkewedGateway skewed(flags, where);
+        const std::string notice = noticeFrom(skewed);
+        const std::size_t prefix = velcor::protocol::kClockPrefix.size();
+        const std::string forged = notice.substr(0, prefix) +
+                                   flipped(notice.substr(prefix), flags, where, "a clock notice that is not base64");
+        fuzz::check(decrypt(forged).isEmpty(), "a tampered clock notice read as a reply");
+        fuzz::check(request(flags & 1, requestText).has_value(), "the engine refused a request it took before");
+        break;
+    }
     }
     return 0;
 }
